Knowledge of the three row lists of a "dravin" node, "geometry", "areas" and "effects", is scattered through both reading and writing. Their keys, blocks, ids, readers, writers and row checks are repeated by hand in several places. An omission in just one of them can write a list twice or lose it on a round trip.

State what belongs to each of these lists once, and let reading and writing both work from that. Descriptions must read and write exactly as they do now, including key order, the fallback to "params" and the error for a list given both ways.

The "dravin" node type has three groups of parameter lists that a description can state as rows: "geometry", "areas" and "effects". Each group consists of the same facts: a key, a parameter block, the ids of the lists, a function that reads rows, a function that writes them, and a test of whether rows can hold the content. The present code never puts these facts together. It spells out parts of them wherever they are needed.

Reading mentions each group twice. `Read` first looks up `geometry`, `areas` and `effects` as separate optionals, and the deferred callback then calls `ReadList` three times, passing a block id, an id span and a reader by hand. Nothing ties the block to the reader, so a call that pairs `kAreaParams` with `GeometryRowIds()` would compile without complaint.

Writing mentions each group three times. There is a flag such as `geometryRows`, then a clause in the `inRows` condition, then a conditional `Add` for the key. These three have to agree. If the `inRows` clause for a group were missing, its lists would land both in "params" and under their own key, and `ReadList` would then refuse the result because the list stands in "params" already. If the `Add` were missing, the lists would be left out of the description entirely.

The present lines do agree, so this is not a wrong result today. It is a structure in which any new row group has to be threaded through five statements in two functions, and in which the two directions can drift apart quietly. I want a single description of a group that both directions walk, so that a group is either known to all steps or to none.

I introduce a small struct, `RowSection`, with the key, the block id and four function pointers: `ids`, `read`, `write` and `hasRows`. The existing functions already have matching signatures: the readers share one shape, the writers share another, and the id functions take no arguments. No adapters are needed for them, and the `ReadRows` alias disappears because the struct states that type itself.

The `ids` member is a function pointer rather than a stored span. `GeometryRowIds()` and its two counterparts are ordinary functions, so storing their results would mean calling them while the table is initialised, possibly during static initialisation. With pointers the whole table is `constexpr`, and the functions run when a description is read or written, as they do now.

The row test is where the groups really differ. Geometry and areas only need all lists to have equal lengths, while effects split their ids after the first four, check the parameter kinds and look for parameters whose effect id names no effect. I could choose between the tests with a comparison against `kEffectParams`, but that would bring back a special case outside the table. Instead `HasRows` and `HasEffectRows` both take the section, and each table entry names the one that applies.

I keep those two functions as private static members and place the table after them at the end of the class. Moving them out to the namespace would only relocate code without making anything clearer. `Read` and `Write` stand earlier in the class, but member function bodies may use members that are declared later, so they can use `kRowSections` without a forward declaration.

Order needs care on the reading side. Lookup goes through "geometry", "areas" and "effects" between "items" and "instances", and the table keeps that sequence. `keys.Find` is called for every section even when the key is absent, which matters because asking for a key is what makes it known to `DescriptionObject`. In the callback, all lists are still read after `ReadParams` and before `LoadEffectCurves`, so the effect list is complete when its curves are loaded.

`Read` now gathers the sections that are present, each paired with its value, and the callback copies that vector just as it copies the other optionals. The pointers in it refer to a static table, so they stay valid until the callback runs. `ReadList` therefore receives a plain `DescriptionValue`, and its test for a missing optional goes away. The check for an earlier failure stays, because a failure in "params" must still stop the rows from being read.

Take a node that fills one geometry list with two entries in "params" and also has a "geometry" key. Under the present lines, `Count(id)` is 2 for that list, `rows->Fail` reports that its name stands in "params" already, and `ReadGeometryRows` is not called. Under the new lines, the section supplies `kGeomParams` and the same ids, the count is again 2, the message has the same text, and `section.read` is not called.

For writing, take an object whose geometry and area lists each have equal lengths, and which has one effect with the id "a" and one effect parameter that refers to "b". At present `geometryRows` and `areaRows` are true while `effectRows` is false, so the effect lists go through the "params" path. With the table, `asRows` holds the geometry and area sections only. The `inRows` test then finds no section for `kEffectParams`, and the effect lists take the same path as before.

The `inRows` condition becomes a search through `asRows` for a section with the block of `desc` and an id list that contains `def.id`. Both parts are necessary, since a parameter id is unique only within its block. Comparing the id alone could hide a parameter of some other block that happens to share a number. The row keys are added by walking `asRows`, which follows table order, so they still come after "params" as "geometry", "areas", "effects" and before "curves".

Tests should pin down that behaviour stays the same. A round trip with all three groups as rows should give identical text, including the order of keys. An effect parameter with an unknown effect id should move only the effect lists to "params", while geometry and areas stay as rows. Each group given both ways should fail with the present message. It is also worth checking that an object with empty lists writes none of the three keys; the writers probably return null there, and `Add` still receives that result.

@@ -40,18 +40,31 @@
     }
 }
 
-// A list may be given in `params` or as rows, not both.
-using ReadRows = void (*)(TDravin&, const DescriptionValue&, const DescriptionContext&);
+// Lists of one block that a description states together: as rows under a key of their own, or each
+// by itself in "params", not both.
+struct RowSection {
+    const char* key;  // of the node
+    DravinBlockId block;
+    // The lists that the rows stand for. A function, so that a table of sections is a constant.
+    std::span<const ParamID> (*ids)();
+    void (*read)(TDravin& object, const DescriptionValue& rows, const DescriptionContext& context);
+    Json (*write)(const TDravin& object, const DescriptionWriter& writer);
+    // Whether rows can state what these lists of the object hold.
+    bool (*hasRows)(const TDravin& object, const RowSection& section,
+                    const DescriptionWriter& writer);
+};
+
 // Runs after ReadParams, so a nonzero count in the block means "params" already filled that list.
 // Each such list fails, and the rows are read only if nothing failed.
-void ReadList(TDravin& object, const std::optional<DescriptionValue>& rows, DravinBlockId block,
-              std::span<const ParamID> ids, ReadRows read, const DescriptionContext& context) {
-    if (!rows || rows->Document().Failed()) return;
-    for (ParamID id : ids)
-        if (object.Block(block).Count(id) > 0)
-            rows->Fail(fmt::format("\"{}\" stands in \"params\" already",
-                                   object.Block(block).GetDesc().Find(id)->name));
-    if (!rows->Document().Failed()) read(object, *rows, context);
+void ReadList(TDravin& object, const RowSection& section, const DescriptionValue& rows,
+              const DescriptionContext& context) {
+    if (rows.Document().Failed()) return;
+    const IParamBlock2& block = object.Block(section.block);
+    for (ParamID id : section.ids())
+        if (block.Count(id) > 0)
+            rows.Fail(fmt::format("\"{}\" stands in \"params\" already",
+                                  block.GetDesc().Find(id)->name));
+    if (!rows.Document().Failed()) section.read(object, rows, context);
 }
 
 bool IsAmong(std::span<const ParamID> ids, ParamID id) {
@@ -66,8 +79,11 @@
         // Keys are looked up now but interpreted later; the optionals are copied into the
         // callback.
         auto params = keys.Find("params"), curves = keys.Find("curves"), items = keys.Find("items");
-        auto geometry = keys.Find("geometry"), areas = keys.Find("areas");
-        auto effects = keys.Find("effects"), instances = keys.Find("instances");
+        // The row sections that the node has. Each key is asked for, which makes it a known one.
+        std::vector<std::pair<const RowSection*, DescriptionValue>> lists;
+        for (const RowSection& section : kRowSections)
+            if (auto rows = keys.Find(section.key)) lists.emplace_back(&section, *rows);
+        auto instances = keys.Find("instances");
         auto deltas = keys.Find("deltas");
         object->chooseMapSize = keys.Bool("choose_map_size", false);
         // Deltas come after the geometry rows because ReadRow looks up the names in that list.
@@ -75,9 +91,7 @@
         // any curve.
         context.WhenAllExist([=, &context] {
             if (params) ReadParams(*object, *params, context);
-            ReadList(*object, geometry, kGeomParams, GeometryRowIds(), ReadGeometryRows, context);
-            ReadList(*object, areas, kAreaParams, AreaRowIds(), ReadAreaRows, context);
-            ReadList(*object, effects, kEffectParams, EffectRowIds(), ReadEffectRows, context);
+            for (const auto& [section, rows] : lists) ReadList(*object, *section, rows, context);
             LoadEffectCurves(object->Block(kEffectParams), *object, kSlotEffectCurves);
             if (curves) ReadCurves(*object, *curves);
             if (items) ReadItems(*object, *items);
@@ -92,9 +106,10 @@
         auto* dravin = dynamic_cast<const TDravin*>(&object);
         // Anything other than a TDravin is not this node type.
         if (!dravin) return false;
-        bool geometryRows = HasRows(*dravin, kGeomParams, GeometryRowIds(), writer);
-        bool areaRows = HasRows(*dravin, kAreaParams, AreaRowIds(), writer);
-        bool effectRows = HasEffectRows(*dravin, writer);
+        // The sections that are written as rows; the lists of the others go to "params".
+        std::vector<const RowSection*> asRows;
+        for (const RowSection& section : kRowSections)
+            if (section.hasRows(*dravin, section, writer)) asRows.push_back(&section);
         Json params = Json::object();
         for (const ParamBlockDesc2& desc : DravinBlocks()) {
             const IParamBlock2& block = dravin->Block(DravinBlockId(desc.id));
@@ -102,9 +117,9 @@
                 // A parameter is left out of "params" only when its own block's lists are written
                 // as rows and it is one of those lists.
                 bool inRows =
-                    (desc.id == kGeomParams && geometryRows && IsAmong(GeometryRowIds(), def.id)) ||
-                    (desc.id == kAreaParams && areaRows && IsAmong(AreaRowIds(), def.id)) ||
-                    (desc.id == kEffectParams && effectRows && IsAmong(EffectRowIds(), def.id));
+                    std::any_of(asRows.begin(), asRows.end(), [&](const RowSection* section) {
+                        return section->block == desc.id && IsAmong(section->ids(), def.id);
+                    });
                 if (inRows || def.transient) continue;
                 // References have no form in "params", so they are reported and skipped.
                 if (def.type == ParamType::kReference) {
@@ -115,9 +130,8 @@
             }
         }
         if (!params.empty()) keys["params"] = params;
-        if (geometryRows) Add(keys, "geometry", WriteGeometryRows(*dravin, writer));
-        if (areaRows) Add(keys, "areas", WriteAreaRows(*dravin, writer));
-        if (effectRows) Add(keys, "effects", WriteEffectRows(*dravin, writer));
+        for (const RowSection* section : asRows)
+            Add(keys, section->key, section->write(*dravin, writer));
         Add(keys, "curves", WriteCurves(*dravin));
         Add(keys, "items", WriteItems(*dravin));
         Add(keys, "deltas", WriteDeltas(*dravin, writer));
@@ -147,22 +161,23 @@
             node ? node->GetName() : "", dropped, def.name));
     }
     // Lists of unequal length have no row form and are written as they are.
-    static bool HasRows(const TDravin& object, DravinBlockId block, std::span<const ParamID> ids,
+    static bool HasRows(const TDravin& object, const RowSection& section,
                         const DescriptionWriter& writer) {
-        // Row form needs every list in ids to have the same length.
-        return RowWriter(object.Block(block), writer).SameLength(ids);
+        // Row form needs every list of the section to have the same length.
+        return RowWriter(object.Block(section.block), writer).SameLength(section.ids());
     }
     // Effects and their parameters are two tables, every parameter must belong to an effect and be
     // of a kind that has a name.
-    static bool HasEffectRows(const TDravin& object, const DescriptionWriter& writer) {
+    static bool HasEffectRows(const TDravin& object, const RowSection& section,
+                              const DescriptionWriter& writer) {
         using namespace effectParams;
-        const IParamBlock2& block = object.Block(kEffectParams);
+        const IParamBlock2& block = object.Block(section.block);
         RowWriter columns(block, writer);
-        // EffectRowIds is split into its first four ids and the rest, and each part must have
+        // The section's ids are split into the first four and the rest, and each part must have
         // equal lengths on its own.
         constexpr size_t kNumEffectLists = 4;
-        if (!columns.SameLength(EffectRowIds().first(kNumEffectLists)) ||
-            !columns.SameLength(EffectRowIds().subspan(kNumEffectLists)) ||
+        if (!columns.SameLength(section.ids().first(kNumEffectLists)) ||
+            !columns.SameLength(section.ids().subspan(kNumEffectLists)) ||
             !HasKnownParameterKinds(object))
             return false;
         std::vector<std::string> ids;
@@ -175,6 +190,13 @@
                 return false;
         return true;
     }
+
+    // All lists with a row form, in the order in which they are read and written.
+    static constexpr RowSection kRowSections[] = {
+        {"geometry", kGeomParams, GeometryRowIds, ReadGeometryRows, WriteGeometryRows, HasRows},
+        {"areas", kAreaParams, AreaRowIds, ReadAreaRows, WriteAreaRows, HasRows},
+        {"effects", kEffectParams, EffectRowIds, ReadEffectRows, WriteEffectRows, HasEffectRows},
+    };
 };
 
 }  // namespace
